The picture view can only be moved with the scroll bars or the mouse wheel, and each of these moves it along one direction at a time. At a high zoom, reaching a spot diagonally away takes several separate movements. Let a person hold the middle mouse button on the picture and drag, so that the picture follows the pointer in both directions and stops at its edges. Such a drag must leave the selection frame alone. If another button is pressed, the middle-button drag ends and that button does what it does today.

Today PictureBox reports mouse input through mousePressed, mouseMoved and mouseReleased, and the constructor connects these to PhotoView::press, drag and release, which serve the selection frame. SelectionFrame stores the pressed point for any button, but only the left button shows the frame. A middle-button drag therefore has no use of its own. The scroll position lives in m_hScroll and m_vScroll, and moving one bar changes one coordinate, so a diagonal move takes at least two actions.

The redraw side needs nothing new. Both bars already connect valueChanged to PhotoView::redraw, so a drag that calls setValue on them updates the view the same way a bar does. QScrollBar also clamps a value to its range, which gives the stop at the picture's edges without a separate bounds check. A diagonal move changes both bars and so causes two redraws. I accept that, because ZoomedPicture draws only the part that comes into sight after a small scroll step.

The drag has to remember where the pointer last was. SelectionFrame keeps its start point private, and that point belongs to the frame, so using it for scrolling would mix two jobs. I prefer a small QObject, HandScroll, that watches the PictureBox through an event filter and holds the last position in an optional. GrowingLayout already works this way: it is a QObject without Q_OBJECT that filters another widget's events. Because the filter returns true for the events it uses, they never become PictureBox signals, and the frame keeps its position, visibility and stored start point during a middle-button drag.

Suppose both bars range from 0 to 520 and stand at (200, 100). The middle button goes down at (300, 200) and the pointer moves to (260, 230). Under the present lines these events go to press and drag, and the bars stay at (200, 100). With HandScroll the step is (-40, 30), and subtracting it gives (240, 70). The picture moves 40 pixels left and 30 down, exactly as the pointer did. If the horizontal bar stood at 500 instead, the same step would ask for 540 and the bar would stop at 520.

I scroll by the distance since the last move, not by the distance from the first press. Measuring from the press would keep the same picture point under the pointer after it overshoots an edge and comes back. However, it would also write an outdated position into the bars if the wheel turned or a new picture arrived in the middle of the drag. With single steps, the next move starts from whatever the bars hold at that moment. The last position is kept as whole pixels, so the steps add up without rounding drift.

Several buttons at once need a clear rule. A drag starts only when the middle button is the only one held, so pressing it while the left button draws a frame does not start scrolling. Every press decides this afresh, so a left press during a middle-button drag clears the stored position and goes on to the frame as usual. The later middle release then also passes through as it does now. A second quick press arrives as MouseButtonDblClick, not MouseButtonPress, so both types have to start a drag; otherwise every second quick attempt would fail.

The start also requires an enabled horizontal bar. The two bars are probably always enabled and disabled together, as when there is no picture yet, so checking one should be enough. I leave the cursor alone, because PhotoView hands its PictureBox out through pic() and other code may have set a cursor on it.

A test should send a middle press, move and release to the PictureBox and check both bar values, clamping at both ends of the range, and a drag that begins with a double-click event. It should also check that a middle-button drag emits neither selectionDragged nor selectionMade, that a left press during it still starts a frame at the pressed point, and that nothing scrolls while the bars are disabled.

@@ -3,7 +3,8 @@
  * frames. From the zoom and the bars' values, redraw has the document render into the PictureBox's
  * own image; a change of zoom, picture or view size first sets the bars through setRanges. Mouse
  * signals go to SelectionFrame, and placeLayer copies its frame onto the layer. The place is kept
- * at the document's loadStarted, dropped at loaded and put back at previousRestored.
+ * at the document's loadStarted, dropped at loaded and put back at previousRestored. Drags with the
+ * middle button go to HandScroll instead, which moves the bars.
  */
 #include "picture/PhotoView.h"
 
@@ -16,10 +17,58 @@
 #include "platform/Surface.h"
 #include "platform/WindowLook.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 using Surface::pixelRect;
+
+namespace {
+
+// Scrolls while the middle button drags the picture, so that it follows the pointer. Each move
+// scrolls by its own distance, as the wheel or a new picture may move the bars in between.
+class HandScroll : public QObject
+{
+public:
+    HandScroll(QWidget *pic, QScrollBar *hScroll, QScrollBar *vScroll)
+        : QObject(pic), m_hScroll(hScroll), m_vScroll(vScroll)
+    {
+        pic->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With any other button down, the mouse is the selection frame's.
+            const bool starts = mouse->buttons() == Qt::MiddleButton && m_hScroll->isEnabled();
+            m_last = starts ? std::optional<QPoint>(mouse->position().toPoint()) : std::nullopt;
+            return starts;
+        }
+        if (m_last && type == QEvent::MouseMove) {
+            const QPoint step = static_cast<QMouseEvent *>(event)->position().toPoint() - *m_last;
+            *m_last += step;
+            m_hScroll->setValue(m_hScroll->value() - step.x());
+            m_vScroll->setValue(m_vScroll->value() - step.y());
+            return true;
+        }
+        if (m_last && type == QEvent::MouseButtonRelease) {
+            m_last.reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_hScroll;
+    QScrollBar *m_vScroll;
+    std::optional<QPoint> m_last; // where the pointer was last, while the middle button drags
+};
+
+} // namespace
 
 PhotoView::PhotoView(PhotoDocument &photo, QImage banner, QWidget *parent)
     : QWidget(parent), m_photo(photo), m_banner(std::move(banner))
@@ -36,6 +85,7 @@
     m_pic->setFont(Fonts::font(QStringLiteral("Comic Sans MS"), 26.25, true));
     m_pic->setImage(m_banner);
     m_pic->installEventFilter(this);
+    // A drag with the middle button does not reach these: HandScroll takes it first.
     connect(m_pic, &PictureBox::mousePressed, this, &PhotoView::press);
     connect(m_pic, &PictureBox::mouseMoved, this, &PhotoView::drag);
     connect(m_pic, &PictureBox::mouseReleased, this, &PhotoView::release);
@@ -59,6 +109,7 @@
         bar->setRange(0, 0);
         connect(bar, &QScrollBar::valueChanged, this, &PhotoView::redraw);
     }
+    new HandScroll(m_pic, m_hScroll, m_vScroll); // owned by m_pic
     // A larger window shows more of the picture; the scroll bars stay at its edges.
     auto *layout = new GrowingLayout(this, size());
     using Tie = GrowingLayout::Tie;
